The repeat-run tests only cover one interpreter running one program text twice, with its variables cleared before each run. They should also cover programs prepared once and run many times. That means a prepared program run by its own interpreter and by others that hold its names differently, several programs taking turns on one interpreter, runs that carry variables over, and a variable list swapped out or restored between evaluations. Repeat comparisons should also check the error excerpt and the host property P. These are the situations where a kept parsed form could go stale unnoticed.

The file exists to prove that a form kept from an earlier run never changes what a later run does. Its comparison test does this narrowly. It prepares a source as text, calls runOn twice on the same TScriptor, and compares the two results. Since runOn clears the variables first, both runs start from the same empty list and the same kind of host.

The main gap is the prepared form. TScriptor has PrepareProgram, which returns the text together with its tokens, and an Execute overload that takes that object. The interpreter's own comment says such a program can be run any number of times by any interpreter. runOn takes a std::string, so the comparison loop cannot exercise that path at all. It is also the riskier path: whatever is remembered on the tokens is then probably shared by interpreters whose variables and routines have nothing in common.

The comparison itself is also thinner than the comment above Observed promises. That comment speaks of everything a script or the host can observe, but the struct holds only the summary, the log and the host calls. The error excerpt is missing, and so is the value left in the host's property P. FakeHost records a write as the word set, the handle and the name, without the value, so two runs could write different numbers to P and still produce equal call lists.

A small source shows this. For "I := 0; FOR I := 1 TO 3 DO P := P * I" the host starts with P at 5, so a correct run leaves 30 there. P never becomes a local variable, so the summary is just I=int 3. Under the present comparison, a second run that left 10 in the host would pass, because the summary and the calls would match. With the host value kept in Observed and compared through sameAs, 10 against 30 fails.

For the runner, I make runOn a template over the program type instead of writing a second function. The body needs nothing from the program except that Execute accepts it, and both a std::string and a PreparedProgram satisfy that. A separate overload would repeat the host setup, the clearing and the collecting, and the two copies could drift apart in exactly the place where the comparison must be identical.

The code that turns an interpreter's state into a summary already exists twice, once in runOn and once in the test about asking the host first. The new tests need it as well, so I move it into summaryOf and call it from both places. The checks in the host-first test keep their meaning: the same error code, message and variables reach summarise.

In the comparison loop, the text still runs twice first. The prepared program then runs on the same interpreter, on a second one that has never seen the text, and on the first one again. All three results are compared with the first text run, so the prepared path is held to the text path and not merely to itself. That order also means a form refreshed for the second interpreter has to work again when the first one returns.

The list of sources contains deliberately broken scripts, so I must not assume that each of them prepares cleanly. PrepareProgram gives null after a preparation error, so I record whether Prepare left an error code of 0 and require the pointer to agree with that. Only a source that fails to prepare skips the prepared runs. For the others I also check that the stored text equals what Prepare returned.

The added sources bring in constructs where a kept form has more structure: CASE inside a loop, nested loops counting in both directions, BREAK, EXIT from a procedure, and a function that recurses without end. I do not state expected values for them here, because the loop compares a later run with the first one. The recursion ends at the interpreter's own call depth limit, so it serves as an error case and cannot hang.

Comparing runs with each other cannot catch all of them being wrong in the same way, so the new tests state their values. When programs take turns on one interpreter, the first script creates A and then B and gives S=int 12, while the second creates B and then A and gives S=int 43. If a position remembered from the first survived into the second, A and B would be read crosswise. Other scripts in the rotation use A as an array, take P from the host, call a function, or fail. The failing one also checks that its error does not leak into the next run.

I keep a single function in that rotation on purpose. Two programs that declare the same name with different bodies would raise the question of how Execute treats a declaration that is already registered, and that needs its own check. The rotation is about variable places and statement lists, so one declaration is enough.

The sharing test uses "R := X + P * 10" prepared by an interpreter that is then destroyed. Four interpreters run it in turn. With X at 1 and P on the host at 5, R is 51. With P at 2 and X at 3 held locally, R is 23. With X at 4 stored before P at 6, R is 64. With X as a native routine giving 7 and P from the host, R is 57. R is created beforehand, so the host calls of each run are exactly one read of P or none, and a local P that still asked the host would show up at once.

Two more situations change the variable list without the usual Clear. In one, runs follow each other on the same variables, so N, S and the elements of A grow from run to run: S goes 10, 30, 60. In the other, the whole list is exchanged through Swap or restored from a copy. The copy matters because it carries the version of the original, so a lookup made before the copy may legitimately be reused until the lists diverge. For "B * 10 + A" the expected values are 21, 34, 21, 25 and finally 61, after B is changed to 6 in the saved copy.

The native routine that returns a constant is written inline in the stale-form test, and the sharing test needs the same thing, so it becomes a small helper called returning. In the existing test it still gives 10, and the expected 11 stays. The comment at the top of the file has to mention the prepared programs and the exchanged list, since it describes what the file covers. The interpreter itself needs no change, because these tests only state what its declarations already promise.

@@ -1,8 +1,9 @@
 // Scripts run again on the same interpreter: the second run reads the parsed forms kept from the first one
 // (expression trees, split statement lists, remembered variable places) and must behave exactly like the
 // first: the same variables, errors, log lines and host calls. Also the changes that make a remembered form
-// stale: a name that becomes a routine or a procedure, variables removed, renamed or added, host names
-// turning local.
+// stale: a name that becomes a routine or a procedure, variables removed, renamed, added or exchanged as a
+// whole list, host names turning local. Prepared programs keep their tokens, so the same must hold when
+// several interpreters run one program and when one interpreter runs several programs in turn.
 #include <gtest/gtest.h>
 
 #include "script_test_support.h"
@@ -16,6 +17,8 @@
 // Everything a run leaves behind that a script or the host can observe.
 struct Observed {
   std::string summary;
+  std::string excerpt;
+  ScriptValue hostValue;  // the host's P after the run
   std::vector<std::string> log;
   std::vector<std::string> calls;
 };
@@ -26,17 +29,41 @@
   host.texts["HELLO"] = "Hi";
 }
 
-Observed runOn(TScriptor& scriptor, const std::string& program) {
+void expectSame(const Observed& actual, const Observed& expected, const char* source) {
+  EXPECT_EQ(actual.summary, expected.summary) << source;
+  EXPECT_EQ(actual.excerpt, expected.excerpt) << source;
+  EXPECT_TRUE(actual.hostValue.sameAs(expected.hostValue)) << source;
+  EXPECT_EQ(actual.log, expected.log) << source;
+  EXPECT_EQ(actual.calls, expected.calls) << source;
+}
+
+// The variables and the error an interpreter holds now, as one line.
+std::string summaryOf(const TScriptor& scriptor) {
+  test::RunResult result;
+  result.errorCode = scriptor.ErrorCode();
+  result.errorMessage = scriptor.ErrorMessage();
+  for (const VarRecord& record : scriptor.Variables()) result.variables.push_back(record);
+  return summarise(result);
+}
+
+// A native routine that gives `value`.
+NativeFunc returning(int value) {
+  return [value](TScriptor&, TVarList&, VarRecord& result) {
+    result.value = ScriptValue::integer(value);
+    return true;
+  };
+}
+
+// `program` is a text returned by Prepare or a PreparedProgram.
+template <typename Program>
+Observed runOn(TScriptor& scriptor, const Program& program) {
   FakeHost host;
   fillHost(host);
   scriptor.SetHost(&host);
   scriptor.Variables().Clear();
   scriptor.Execute(program);
-  test::RunResult result;
-  result.errorCode = scriptor.ErrorCode();
-  result.errorMessage = scriptor.ErrorMessage();
-  for (const VarRecord& record : scriptor.Variables()) result.variables.push_back(record);
-  Observed observed{summarise(result), host.log, host.calls};
+  Observed observed{summaryOf(scriptor), scriptor.ErrorExcerpt(), host.at(host.root).properties["P"],
+                    host.log, host.calls};
   scriptor.SetHost(nullptr);
   return observed;
 }
@@ -72,15 +99,26 @@
       "V := 1 2 3",
       "V := 1 + ; W := 2",
       "X.Y := 3; Z := X.Y + 1",
+      "I := 0; FOR I := 1 TO 3 DO P := P * I",
+      "I := 0; FOR I := 1 TO 4 DO CASE I OF 1: A := 1; 2: B := 2; ELSE C := I END",
+      "S := 0; I := 0; J := 0; FOR I := 1 TO 3 DO FOR J := I DOWNTO 1 DO S := S * 2 + I - J",
+      "K := 0; WHILE K < 9 DO BEGIN K := K + 1; IF K = 4 THEN BREAK END; M := K",
+      "PROCEDURE PUT(V, N); BEGIN V := N; EXIT; V := 0 END; X := 1; PUT(X, 7); Y := X",
+      "FUNCTION F(N); RESULT := F(N + 1); R := F(1)",
   };
   for (const char* source : sources) {
     TScriptor scriptor;
     const std::string program = scriptor.Prepare(source);
+    const bool prepares = scriptor.ErrorCode() == 0;
     const Observed first = runOn(scriptor, program);
-    const Observed second = runOn(scriptor, program);
-    EXPECT_EQ(second.summary, first.summary) << source;
-    EXPECT_EQ(second.log, first.log) << source;
-    EXPECT_EQ(second.calls, first.calls) << source;
+    expectSame(runOn(scriptor, program), first, source);
+    // The same program with its tokens kept, also on an interpreter that never saw the text.
+    const auto prepared = scriptor.PrepareProgram(source);
+    ASSERT_EQ(prepared != nullptr, prepares) << source;
+    if (!prepared) continue;
+    EXPECT_EQ(prepared->text, program) << source;
+    TScriptor other;
+    for (TScriptor* each : {&scriptor, &other, &scriptor}) expectSame(runOn(*each, *prepared), first, source);
   }
 }
 
@@ -108,6 +146,90 @@
     const std::string program = scriptor.Prepare(c.source);
     EXPECT_EQ(runOn(scriptor, program).summary, c.summary) << c.source;
     EXPECT_EQ(runOn(scriptor, program).summary, c.summary) << c.source;
+  }
+}
+
+// Several programs in turn on one interpreter: the same names are in other places, are arrays or are the
+// host's, and a failed run leaves nothing to the next one.
+TEST(ScriptRepeatRun, ProgramsTakingTurns) {
+  const test::ScriptCase cases[] = {
+      {"A := 1; B := 2; S := A * 10 + B", "A=int 1; B=int 2; S=int 12"},
+      {"B := 3; A := 4; S := A * 10 + B", "B=int 3; A=int 4; S=int 43"},
+      {"A[1] := 5; A[2] := 6; S := A[1] * 10 + A[2]", "A[1]=int 5; A[2]=int 6; S=int 56"},
+      {"A := 1; I := 0; FOR I := 1 TO 3 DO A[I] := I", "A=int 1; I=int 1 !5 Invalid variable type: A"},
+      {"S := P * 10; P := S", "S=int 50"},
+      {"FUNCTION F(Q); RESULT := Q * 2; S := F(7)", "S=int 14"},
+  };
+  TScriptor scriptor;
+  std::vector<std::string> texts;
+  std::vector<std::shared_ptr<const PreparedProgram>> prepared;
+  for (const test::ScriptCase& c : cases) {
+    texts.push_back(scriptor.Prepare(c.source));
+    prepared.push_back(scriptor.PrepareProgram(c.source));
+    ASSERT_TRUE(prepared.back() != nullptr) << c.source;
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(runOn(scriptor, texts[i]).summary, cases[i].summary) << cases[i].source;
+      EXPECT_EQ(runOn(scriptor, *prepared[i]).summary, cases[i].summary) << cases[i].source;
+    }
+  }
+}
+
+// One prepared program run in turn by interpreters that hold its names differently; the interpreter that
+// prepared it is gone by then.
+TEST(ScriptRepeatRun, PreparedProgramSharedByInterpreters) {
+  std::shared_ptr<const PreparedProgram> program;
+  {
+    TScriptor preparer;
+    program = preparer.PrepareProgram("R := X + P * 10");
+  }
+  ASSERT_TRUE(program != nullptr);
+  FakeHost host;
+  fillHost(host);
+  TScriptor hostName, localNames, otherOrder, routine;
+  const struct {
+    TScriptor& scriptor;
+    int expected;
+    std::vector<std::string> calls;
+  } runs[] = {{hostName, 51, {"get 1 P"}}, {localNames, 23, {}}, {otherOrder, 64, {}}, {routine, 57, {"get 1 P"}}};
+  for (const auto& run : runs) {
+    run.scriptor.SetHost(&host);
+    run.scriptor.AddVar(VarRecord{"R", ScriptValue::integer(0)});
+  }
+  hostName.AddVar(VarRecord{"X", ScriptValue::integer(1)});
+  localNames.AddVar(VarRecord{"P", ScriptValue::integer(2)});
+  localNames.AddVar(VarRecord{"X", ScriptValue::integer(3)});
+  otherOrder.AddVar(VarRecord{"X", ScriptValue::integer(4)});
+  otherOrder.AddVar(VarRecord{"P", ScriptValue::integer(6)});
+  routine.Functions().RegisterFunction("X", returning(7));
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& run : runs) {
+      host.calls.clear();
+      ASSERT_TRUE(run.scriptor.Execute(*program)) << run.scriptor.ErrorMessage();
+      EXPECT_EQ(run.scriptor.Variables().FindLocal("R")->value.toInteger(), run.expected);
+      EXPECT_EQ(host.calls, run.calls) << run.expected;
+    }
+  }
+}
+
+// Variables kept between the runs: each run starts from what the one before it left.
+TEST(ScriptRepeatRun, RunsCarryingVariablesOver) {
+  const char* source = "N := N + 1; A[N] := N * 10; S := S + A[N]";
+  for (bool keepTokens : {false, true}) {
+    FakeHost host;
+    TScriptor scriptor;
+    scriptor.SetHost(&host);
+    const std::string text = scriptor.Prepare(source);
+    const auto prepared = scriptor.PrepareProgram(source);
+    ASSERT_TRUE(prepared != nullptr);
+    scriptor.AddVar(VarRecord{"N", ScriptValue::integer(0)});
+    scriptor.AddVar(VarRecord{"S", ScriptValue::integer(0)});
+    for (const char* summary : {"N=int 1; S=int 10; A[1]=int 10", "N=int 2; S=int 30; A[1]=int 10; A[2]=int 20",
+                                "N=int 3; S=int 60; A[1]=int 10; A[2]=int 20; A[3]=int 30"}) {
+      EXPECT_TRUE(keepTokens ? scriptor.Execute(*prepared) : scriptor.Execute(text));
+      EXPECT_EQ(summaryOf(scriptor), summary);
+    }
   }
 }
 
@@ -145,11 +267,7 @@
       scriptor.SetHost(&host);
       scriptor.Variables().Clear();
       scriptor.Execute(program);
-      test::RunResult result;
-      result.errorCode = scriptor.ErrorCode();
-      result.errorMessage = scriptor.ErrorMessage();
-      for (const VarRecord& record : scriptor.Variables()) result.variables.push_back(record);
-      EXPECT_EQ(summarise(result), c.summary) << c.source;
+      EXPECT_EQ(summaryOf(scriptor), c.summary) << c.source;
       EXPECT_EQ(host.calls, c.calls) << c.source;
       EXPECT_TRUE(host.log.empty()) << c.source;
       scriptor.SetHost(nullptr);
@@ -181,10 +299,7 @@
   const std::string text = TScriptor::Compile("X + 1");
   setVar("X", 1);
   EXPECT_EQ(eval(text).toInteger(), 2);
-  scriptor.Functions().RegisterFunction("X", [](TScriptor&, TVarList&, VarRecord& result) {
-    result.value = ScriptValue::integer(10);
-    return true;
-  });
+  scriptor.Functions().RegisterFunction("X", returning(10));
   EXPECT_EQ(eval(text).toInteger(), 11);
   scriptor.Functions().RegisterFunction("X", nullptr);
   EXPECT_EQ(eval(text).toInteger(), 2);
@@ -224,6 +339,29 @@
   EXPECT_EQ(scriptor.ErrorMessage(), "Array with same name exist : B");
 }
 
+TEST_F(ScriptStaleForms, VariableListExchangedAndRestored) {
+  const std::string text = TScriptor::Compile("B * 10 + A");
+  setVar("A", 1);
+  setVar("B", 2);
+  EXPECT_EQ(eval(text).toInteger(), 21);
+  // A list with the names the other way round, and back.
+  TVarList other;
+  other.AddOrKeep(VarRecord{"B", ScriptValue::integer(3)});
+  other.AddOrKeep(VarRecord{"A", ScriptValue::integer(4)});
+  scriptor.Variables().Swap(other);
+  EXPECT_EQ(eval(text).toInteger(), 34);
+  scriptor.Variables().Swap(other);
+  EXPECT_EQ(eval(text).toInteger(), 21);
+  // A copy starts with the same names in the same places; then the two lists change apart.
+  TVarList saved = scriptor.Variables();
+  scriptor.Variables().Remove("A");
+  setVar("A", 5);
+  EXPECT_EQ(eval(text).toInteger(), 25);
+  saved.ValueAt(saved.IndexOf("B")) = ScriptValue::integer(6);
+  scriptor.Variables() = saved;
+  EXPECT_EQ(eval(text).toInteger(), 61);
+}
+
 TEST_F(ScriptStaleForms, ArrayElementsMove) {
   const std::string text = TScriptor::Compile("A[I]");
   for (int i = 1; i <= 3; ++i) setVar("A[" + std::to_string(i) + "]", i * 10);
